A glyph's counters are decided purely by how deeply its contours nest, so a contour lying inside another one becomes a hole even when both wind the same way. FreeType fills such an outline solid unless the outline is flagged even-odd, so the extruded letter shows an opening that the rendered letter does not have. Caps should follow the outline's own fill rule. A contour with material on both sides should cut nothing, and it should still add its material where it crosses another contour. Letters whose counters wind against their outer contour must keep their present mesh.

Triangulate decides what is solid from nesting depth alone. It counts how many other contours enclose contour i, and `depth[i] % 2 == 1` makes that contour a hole. The direction in which the font drew the contour is never consulted. It is even overwritten, because the test on `SignedArea(c)` reverses any contour whose orientation does not match the role that depth gave it.

That parity test is the even-odd fill rule. FreeType treats outlines as non-zero winding by default and uses even-odd only when the outline carries `FT_OUTLINE_EVEN_ODD_FILL`. The two rules agree for an ordinary letter, where the counter winds against the outer contour. They disagree when an inner contour winds the same way as the one around it: the winding number there is 2 or -2, which is filled under non-zero but empty under even-odd.

Take an outer square from 0 to 1 and an inner square from 0.25 to 0.75, both counter-clockwise. At present the inner square has depth 1, so it is reversed and handed over as a hole, and each cap covers an area of 0.75. Under the non-zero rule the cap should cover the full area of 1, and the inner square should leave no trace in the mesh.

The right question for each contour is what lies on its two sides. I sum the directions of the contours that enclose it, plus one for counter-clockwise and minus one for clockwise, which gives the winding number just outside it. Adding its own direction gives the number just inside. Empty outside and filled inside is an outer contour; filled outside and empty inside is a hole; filled on both sides means that the contour bounds nothing, which I call buried.

For the two squares the inner contour has 1 outside and 2 inside, so it is buried and dropped, and the cap is the plain outer square. If the inner square is clockwise instead, the numbers are 1 and 0, so it is a hole exactly as it is now. An outermost contour always has 0 outside and 1 or -1 inside, so it is an outer contour whichever way the font winds it. That matters because font formats differ in which direction they use for outer contours.

The even-odd flag fits the same computation. Each enclosing contour contributes plus or minus one, so the parity of the sum equals the parity of the depth, and a `filled` test on oddness reproduces today's decision for flagged outlines. BuildText has the outline at hand in `face->glyph->outline`, so it can read the flag and pass it to Triangulate. No parameter of GLYPHMESH_Params has to change, since the rule belongs to the outline and not to the caller.

Dropping every buried contour would be too simple, because some fonts build letters from overlapping pieces. Consider a square ring with outer edge 0 to 1 and a clockwise counter from 0.2 to 0.8, plus a counter-clockwise bar spanning x from 0.1 to 0.9 and y from 0.45 to 0.55. All four corners of the bar are inside the ring's outer contour and none are inside the counter. Its winding numbers are therefore 1 and 2, yet it supplies the only material across the opening.

Today that bar has depth 1 and is treated as a second hole that overlaps the first, although GLYPHMESH_TriangulateShape expects holes that do not touch each other. Silently discarding the bar would be no better, since the letter would lose its crossbar. So a buried contour that crosses any other contour stays as an outer shape of its own. Its solid overlaps its neighbour, and together they cover what the fill rule covers.

Comparing vertices is not enough to detect this: the bar has no corner inside the counter and the counter has no corner inside the bar. ContoursCross therefore compares edges, using GLYPHMESH_Orient to see whether each edge separates the other's end points. It may count some touching contours as crossing, which is the harmless direction, because the contour is then kept as extra material inside material. The test is quadratic in the point counts, but it only runs for buried contours, so ordinary letters never pay for it.

The present hole assignment also relies on depth, through `depth[j] == depth[i] + 1`. That breaks once buried contours can sit between an outer contour and its hole. With two nested counter-clockwise contours and two clockwise ones inside them, the winding goes 1, 2, 1, 0 from the outside in, so the innermost contour is a real hole of the outermost, three levels away. I give each hole the deepest outer contour that encloses it, which for plain nesting is the same contour as before.

I considered filtering the contour list first and leaving Triangulate alone. That handles the clean nested case, but a crossing bar kept in the list would be counted by depth again and turned back into a hole. Working out roles and owners together in Nest avoids two passes that could disagree. ContourInside keeps its majority rule, as its tolerance for points on a boundary is a separate matter.

Triangulate addresses `cap->contours` by the same index as the input contours, and I want to keep that. A buried contour therefore gets an empty index list and adds no points, and the Cap comment has to say so. The wall code probably walks each contour's indices, so an empty list should yield no walls; that is worth confirming, since walls around a dropped contour would spoil the closed mesh that the header promises.

For a cleanly nested letter with opposed directions nothing should move. No contour is buried, the points are appended in the same order, the outer contours are visited in the same order, and each one collects its holes in ascending index order as before. GLYPHMESH_Build is used by the letters3d and cubes_scene tools, and they should get the same vertices and triangles for such text.

A test needs a small font with hand-made outlines, because an ordinary face is unlikely to contain these cases. The nested squares should give 8 vertices and 12 triangles without a length limit on edges, and the same squares in opposite directions should keep the opening. The ring with a bar should build successfully, be closed, and have material at the centre of the counter. A comparison of a few ordinary letters, such as O, B and 8, against their present meshes would pin down that they are unchanged.

@@ -126,6 +126,17 @@
   return 2 * inside > a.size();
 }
 
+// Whether an edge of contour a crosses an edge of contour b (contours that only touch may count as crossing).
+bool ContoursCross(const Contour& a, const Contour& b) {
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
+      bool aSplitsB = (GLYPHMESH_Orient(a[j], a[i], b[l]) > 0) != (GLYPHMESH_Orient(a[j], a[i], b[k]) > 0);
+      bool bSplitsA = (GLYPHMESH_Orient(b[l], b[k], a[j]) > 0) != (GLYPHMESH_Orient(b[l], b[k], a[i]) > 0);
+      if (aSplitsB && bSplitsA) return true;
+    }
+  return false;
+}
+
 // Closes each contour (drops a last point that repeats the first) and splits edges longer than maxEdge.
 void Tidy(std::vector<Contour>* contours, double maxEdge) {
   std::vector<Contour> out;
@@ -148,28 +159,79 @@
 }
 
 // One glyph's cap: points (em), contours as index lists oriented with the
-// material on their left, and counter-clockwise triangles.
+// material on their left (empty for a contour that bounds no material), and
+// counter-clockwise triangles.
 struct Cap {
   std::vector<GLYPHMESH_Point> points;
   std::vector<std::vector<uint32_t>> contours;
   std::vector<std::array<uint32_t, 3>> triangles;
 };
 
-// Sorts the contours into shapes by nesting depth (even: outer, odd: hole of the
-// innermost enclosing outer) and triangulates each shape.
-bool Triangulate(const std::vector<Contour>& contours, Cap* cap) {
+// What a contour separates, by the outline's fill rule.
+enum class Role {
+  kOuter,   // material inside it, none around it
+  kHole,    // material around it, none inside it
+  kBuried,  // material on both sides: it bounds nothing
+};
+
+// The role of each contour, and the outer contour each hole belongs to.
+struct Nesting {
+  std::vector<Role> roles;
+  std::vector<size_t> owners;  // a hole's innermost enclosing outer; any other contour's own index
+};
+
+// Finds the contours' roles from the winding numbers on their two sides. Filled
+// is a non-zero winding number, or an odd one when `evenOdd` is set.
+Nesting Nest(const std::vector<Contour>& contours, bool evenOdd) {
   size_t count = contours.size();
   std::vector<std::vector<bool>> within(count, std::vector<bool>(count, false));
   std::vector<int> depth(count, 0);
+  std::vector<int> turn(count, 0);    // +1 counter-clockwise, -1 clockwise
+  std::vector<int> around(count, 0);  // winding number just outside the contour
+  for (size_t i = 0; i < count; ++i) turn[i] = SignedArea(contours[i]) > 0 ? 1 : -1;
   for (size_t i = 0; i < count; ++i)
     for (size_t j = 0; j < count; ++j)
       if (i != j && ContourInside(contours[i], contours[j])) {
         within[i][j] = true;
         ++depth[i];
-      }
+        around[i] += turn[j];
+      }
+  auto filled = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+  Nesting nesting;
   for (size_t i = 0; i < count; ++i) {
+    Role role = Role::kOuter;
+    if (filled(around[i])) role = filled(around[i] + turn[i]) ? Role::kBuried : Role::kHole;
+    // A buried contour that crosses another one may reach past the material
+    // around it, so it stays as a shape of its own.
+    for (size_t j = 0; j < count && role == Role::kBuried; ++j)
+      if (i != j && ContoursCross(contours[i], contours[j])) role = Role::kOuter;
+    nesting.roles.push_back(role);
+    nesting.owners.push_back(i);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (nesting.roles[i] != Role::kHole) continue;
+    int deepest = -1;
+    for (size_t j = 0; j < count; ++j)
+      if (within[i][j] && nesting.roles[j] == Role::kOuter && depth[j] > deepest) {
+        deepest = depth[j];
+        nesting.owners[i] = j;
+      }
+  }
+  return nesting;
+}
+
+// Orients the contours that bound material by their role and triangulates each
+// outer contour together with its holes.
+bool Triangulate(const std::vector<Contour>& contours, bool evenOdd, Cap* cap) {
+  size_t count = contours.size();
+  Nesting nesting = Nest(contours, evenOdd);
+  for (size_t i = 0; i < count; ++i) {
+    if (nesting.roles[i] == Role::kBuried) {
+      cap->contours.emplace_back();  // keeps the indices in step with `contours`
+      continue;
+    }
     Contour c = contours[i];
-    bool hole = depth[i] % 2 == 1;
+    bool hole = nesting.roles[i] == Role::kHole;
     if ((SignedArea(c) > 0) == hole) std::reverse(c.begin(), c.end());
     std::vector<uint32_t> indices;
     for (const GLYPHMESH_Point& p : c) {
@@ -179,10 +241,10 @@
     cap->contours.push_back(std::move(indices));
   }
   for (size_t i = 0; i < count; ++i) {
-    if (depth[i] % 2 == 1) continue;
+    if (nesting.roles[i] != Role::kOuter) continue;
     std::vector<std::vector<uint32_t>> holes;
     for (size_t j = 0; j < count; ++j)
-      if (depth[j] == depth[i] + 1 && within[j][i]) holes.push_back(cap->contours[j]);
+      if (nesting.roles[j] == Role::kHole && nesting.owners[j] == i) holes.push_back(cap->contours[j]);
     std::vector<std::array<uint32_t, 3>> shape;
     if (!GLYPHMESH_TriangulateShape(cap->points, cap->contours[i], holes, &shape)) return false;
     GLYPHMESH_DelaunayFlips(cap->points, &shape);
@@ -283,8 +345,10 @@
     }
     Simplify(&flat.contours, params.simplifyEm);
     Tidy(&flat.contours, params.maxEdgeEm);
+    // Outlines fill by the non-zero winding rule unless they ask for even-odd.
+    bool evenOdd = (face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     Cap cap;
-    if (!Triangulate(flat.contours, &cap)) {
+    if (!Triangulate(flat.contours, evenOdd, &cap)) {
       mesh->error = std::string("cannot triangulate character ") + std::to_string(ch);
       return false;
     }
